The retry rules of Add are checked by one test that loops over a table of changed inputs. A fatal assertion in one case hides the outcome of every case after it, and no case can be run alone. Each retry also goes through the store that made the first add, although a real retry probably comes from a later run. Where a row is created, only the row count is checked.

Make each case run and report separately, both on the same store and after reopening the journal, with full table contents compared. Also cover time and timezone left out together, the same instant at another offset, and a missing event key. In the other retry tests, compare contents instead of counts.

The retry rules are the core of what Add promises: the same event key with the same content gives back the stored entry, and different content is refused. These rules are checked in RetryComparesWhatTheCallerGave, a single TEST_F that holds a local table of cases and loops over them. The table itself is good, because each line names one change to the sample input and the expected outcome. The weakness is in how the table is run and in how much each outcome checks.

The first problem is the loop. Inside the switch, ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ guard what follows, and in gtest a fatal assertion returns from the enclosing function. Here that function is the whole test. If the case "identical" came back with an error, the loop would end there, and I would learn nothing about "tags reordered and cased" or any later case. SCOPED_TRACE names the case that failed, but it cannot bring back the ones that did not run.

The loop also shapes the fixture. Each case needs an empty table, so OpenStore throws the old directory away and makes a new one in mid-test. That is work gtest already does for separate tests, since SetUp runs before each of them. It also means the fixture has no way to open the same journal a second time, which is the more interesting operation for retries.

That leads to the second problem. Every retry in the loop goes through the very store object that performed the first add. A caller that retries after a failure probably does so from a new run of the program, with a new connection to the same file. An error that shows only when the entry is read back through a fresh connection would pass the present cases.

The third problem is that the outcomes check unequal amounts. A refused retry compares the remaining row with the first entry. A matching retry compares the returned entry, but looks only at the number of rows in the table. A creating retry checks that there are two rows and never looks inside them. Take the case "another event key", which sets the key to "release-1.3". Under the present lines it passes when Add reports created and rows.size() is 2, even if the first row had been altered on the way.

I turn the table into a value-parameterized suite. The alternative is to replace the fatal assertions with EXPECT and skip the rest of a case by hand. That would let the loop continue, but it would still run all cases as one test, and the fixture would still need its directory swap. With TEST_P, gtest gives each case its own fixture object and its own line in the results, and a filter can pick one out.

The table stays in its place as the return value of a function, so the existing cases keep their text and their expectations. Outcome and the case struct move out to namespace scope, because both the table and the new fixture need them. RetryCase also gets a PrintTo overload. Without it, gtest would describe the parameter as raw bytes, since the struct holds a std::function and has no stream operator.

Parameterized test names are limited to letters, digits and underscores, while the case names are phrases with blanks and commas. I could rename every case, but the phrases read well in the table. A small name generator drops the other characters and capitalises the next letter, so "same instant, other zone" becomes SameInstantOtherZone and "another event key" becomes AnotherEventKey. The names must stay distinct after that conversion, and gtest refuses duplicates when it registers the tests, so a clash cannot go unnoticed.

The fixture AddRetryTest derives from AddTest and holds the shared check. Two tests use it: OnTheSameStore adds the sample and retries at once, while AfterReopening calls OpenStore in between. For that, OpenStore must keep the directory. Creating the directory and its two subdirectories therefore moves to SetUp, and OpenStore only releases the current store and opens log.db again. The release comes first, so the first connection is gone before the second one opens. If the reopening fails, ASSERT_NO_FATAL_FAILURE stops the test before it dereferences an empty store_.

For the table contents I add one helper, ExpectSameRows, which compares the rows read from the database with the entries that should be there. Rows() orders by id, but a test knows its entries in the order it added them. I do not want to rely on ids of two quick adds being ascending, so the helper sorts the expected entries by id before comparing. It asserts equal sizes first, which keeps the indexing safe, and it traces the id of the entry being compared.

With the helper, all three outcomes end in a full comparison. For "another event key", the new lines expect exactly two rows, one equal to first.entry and one equal to the entry that Add returned. If the first row's summary had changed, the old count of 2 would still pass, whereas the field comparison now fails and names the entry's id. A matching retry and a refused one both expect the single row first.entry.

Three combinations are worth adding to the table. Leaving out either the time or the zone is already allowed, but leaving out both is what a caller without any clock data sends, so that must match too. An instant written at another offset should also match: 2026-10-17T21:30:00-05:00 is 02:30 UTC on 18 October, the instant of the sample. Next to it, the present case "another instant" is one nanosecond later and conflicts. Finally, a retry without an event key has nothing to match against, because the store keeps an empty key as NULL, which never conflicts, so it creates a second row.

Outside the table, three tests about retries also stop too early. RetryGetsTheStoredEntryBack and EventKeysAreScopedByProject only count rows, and RetryWithTheStoredInstantMatches compares ids without reading the table at all. They can use the same helper. In the project test this shows that the rows for a, b and no project are still the three entries first returned, and not merely that three rows exist.

None of this changes what Add is expected to do. Every existing case keeps its outcome, the conflict message is still compared with kConflict, and the row counts are still enforced through the size check in the helper. What someone running the tests notices is that RetryComparesWhatTheCallerGave is replaced by separately named tests under AddRetryTest, so a filter that uses the old name has to change. The additional cost is two temporary journals per case instead of one, which I accept for small local files.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,15 +36,17 @@
 // A store in a fresh directory, with the default zone pinned.
 class AddTest : public ::testing::Test {
  protected:
-  void SetUp() override { OpenStore(); }
-
-  // Also called in mid-test to start over with no rows. The old store is destroyed before dir_ is
-  // replaced, so no open store outlives its directory.
-  void OpenStore() {
-    store_.reset();
+  void SetUp() override {
     dir_ = std::make_unique<TempDir>();
     ::jot::testing::MakeDirs(dir_->Join("a"));
     ::jot::testing::MakeDirs(dir_->Join("b"));
+    OpenStore();
+  }
+
+  // Opens the journal in dir_. Called again in mid-test, it closes the store and opens the same
+  // file anew with its rows kept, as a later run of the program would.
+  void OpenStore() {
+    store_.reset();
     auto store = SqliteStore::Open(dir_->Join("log.db"));
     ASSERT_TRUE(store.ok()) << base::Message(store.status());
     store_ = std::move(*store);
@@ -110,6 +115,17 @@
   EXPECT_EQ(got.details, want.details);
   EXPECT_EQ(got.source_ref, want.source_ref);
   EXPECT_EQ(got.event_key, want.event_key);
+}
+
+// Compares the whole table with the entries it should hold, given in any order. `got` comes from
+// Rows(), which sorts by id, so `want` is sorted the same way first.
+void ExpectSameRows(const std::vector<Entry>& got, std::vector<Entry> want) {
+  std::sort(want.begin(), want.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].id);
+    ExpectSameEntry(got[i], want[i]);
+  }
 }
 
 TEST_F(AddTest, CreatesTheNormalizedEntry) {
@@ -173,20 +189,25 @@
   EXPECT_FALSE(again.created);
   ExpectSameEntry(again.entry, first.entry);
   EXPECT_EQ(again.entry.timezone, "UTC");
-  EXPECT_EQ(Rows().size(), 1u);
-}
-
-// Each case adds Full(), then a changed copy, and checks the outcome.
-TEST_F(AddTest, RetryComparesWhatTheCallerGave) {
-  // In order: the stored entry comes back, the add fails and leaves the row alone, or a second row
-  // appears.
-  enum Outcome { kMatches, kConflicts, kCreates };
-  struct Case {
-    const char* name;
-    std::function<void(Input&)> change;
-    Outcome want;
-  };
-  const Case cases[] = {
+  ExpectSameRows(Rows(), {first.entry});
+}
+
+// What a retry leads to. In order: the stored entry comes back, the add fails and leaves the row
+// alone, or a second row appears.
+enum Outcome { kMatches, kConflicts, kCreates };
+
+// One retry: Full() is stored, then a copy of it with `change` applied is added.
+struct RetryCase {
+  const char* name;
+  std::function<void(Input&)> change;
+  Outcome want;
+};
+
+// Lets gtest show the name of a case where it would otherwise print the bytes of the object.
+void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RetryCase> RetryCases() {
+  return {
       {"identical", [](Input&) {}, kMatches},
       {"tags reordered and cased",
        [](Input& in) {
@@ -219,6 +240,14 @@
        kConflicts},
       {"timezone left out", [](Input& in) { in.timezone = ""; }, kMatches},
       {"timezone differs", [](Input& in) { in.timezone = "UTC"; }, kConflicts},
+      {"time and timezone left out",
+       [](Input& in) {
+         in.occurred_at = "";
+         in.timezone = "";
+       },
+       kMatches},
+      {"same instant at another offset",
+       [](Input& in) { in.occurred_at = "2026-10-17T21:30:00-05:00"; }, kMatches},
       {"same instant, other zone",
        [](Input& in) {
          // The instant equals the stored one, but the zone was given and UTC is not the stored
@@ -229,40 +258,75 @@
        kConflicts},
       {"event key with blanks", [](Input& in) { in.event_key = " release-1.2 "; }, kCreates},
       {"another event key", [](Input& in) { in.event_key = "release-1.3"; }, kCreates},
+      {"event key left out", [](Input& in) { in.event_key = ""; }, kCreates},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs an empty table, since the row counts below assume that only its own two adds
-    // have run.
-    OpenStore();
-    const AddResult first = MustAdd(Full());
+}
+
+// Runs one RetryCase per test, each in the fresh journal that SetUp opens.
+class AddRetryTest : public AddTest, public ::testing::WithParamInterface<RetryCase> {
+ protected:
+  // Adds the changed copy of Full() and checks the result and the whole table. `first` is the
+  // result of adding Full() itself, which must be the only add so far.
+  void CheckRetry(const AddResult& first) {
     Input retry = Full();
-    c.change(retry);
+    GetParam().change(retry);
     // Calls Add directly because MustAdd would record an expected conflict as a test failure.
     absl::StatusOr<AddResult> got = Add(*store_, "", retry);
-    const std::vector<Entry> rows = Rows();
-    switch (c.want) {
+    switch (GetParam().want) {
       case kMatches:
         ASSERT_TRUE(got.ok()) << base::Message(got.status());
         EXPECT_FALSE(got->created);
         ExpectSameEntry(got->entry, first.entry);
-        ASSERT_EQ(rows.size(), 1u);
+        ExpectSameRows(Rows(), {first.entry});
         break;
       case kConflicts:
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(base::Message(got.status()), kConflict);
-        ASSERT_EQ(rows.size(), 1u);
         // A refused retry must not have overwritten the first entry.
-        ExpectSameEntry(rows[0], first.entry);
+        ExpectSameRows(Rows(), {first.entry});
         break;
       case kCreates:
         ASSERT_TRUE(got.ok()) << base::Message(got.status());
         EXPECT_TRUE(got->created);
-        EXPECT_EQ(rows.size(), 2u);
+        ExpectSameRows(Rows(), {first.entry, got->entry});
         break;
     }
   }
-}
+};
+
+TEST_P(AddRetryTest, OnTheSameStore) {
+  const AddResult first = MustAdd(Full());
+  ASSERT_TRUE(first.created);
+  CheckRetry(first);
+}
+
+TEST_P(AddRetryTest, AfterReopening) {
+  const AddResult first = MustAdd(Full());
+  ASSERT_TRUE(first.created);
+  // The retry now depends only on what the file holds, not on the connection that wrote it.
+  ASSERT_NO_FATAL_FAILURE(OpenStore());
+  CheckRetry(first);
+}
+
+// gtest allows no blanks or commas in test names, so "same instant, other zone" becomes
+// "SameInstantOtherZone". Case names must still differ after this.
+std::string RetryCaseName(const ::testing::TestParamInfo<RetryCase>& info) {
+  std::string name;
+  bool capital = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      capital = true;
+      continue;
+    }
+    name += capital ? static_cast<char>(std::toupper(byte)) : c;
+    capital = false;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, AddRetryTest, ::testing::ValuesIn(RetryCases()),
+                         RetryCaseName);
 
 TEST_F(AddTest, RetryWithTheStoredInstantMatches) {
   Input in = Full();
@@ -280,6 +344,8 @@
   AddResult same = MustAdd(in);
   EXPECT_FALSE(same.created);
   EXPECT_EQ(same.entry.id, first.entry.id);
+  // Neither the refused retry nor the matching one changed the stored entry.
+  ExpectSameRows(Rows(), {first.entry});
 }
 
 TEST_F(AddTest, EventKeysAreScopedByProject) {
@@ -305,7 +371,7 @@
   EXPECT_FALSE(a_again.created);
   EXPECT_EQ(a_again.entry.id, in_a.entry.id);
   // One row each for a, b and no project; the two retries added none.
-  EXPECT_EQ(Rows().size(), 3u);
+  ExpectSameRows(Rows(), {in_a.entry, in_b.entry, none.entry});
 }
 
 TEST_F(AddTest, FailedNormalizationStoresNothing) {
